The winner banner shows the winning option, but the screen gives no direct way to take that text elsewhere as plain text. Someone who wants to paste the winner into a message or a list has to retype it, which is tedious and error-prone for long options.

Let the user copy the winner from the banner, both from a context menu on it and with the platform's usual copy shortcut while the keyboard focus is inside the banner. The clipboard should get exactly the option's text. This should work in both layouts, and also after the layout changes while a winner is on show.

Every winner banner is born in the makeBanner lambda inside refresh, which passes the winner, the colour, the accepts flag and the caller's actions to the WheelWinnerBanner constructor and returns the result untouched. The actions are share, main and spinAgain, and none of them is a plain copy. Sharing probably leads to a richer flow than putting a string on the clipboard, so copying deserves its own small command.

The natural place for it is right after construction. The two slots differ only in which box is passed to makeBanner, so decorating the banner there serves the wide and the narrow layout with one call. The alternative is a fourth callback in WheelWinnerBanner::Actions, but that would oblige the screen to supply behaviour that needs nothing from it: the banner already exposes its text through winner(). A visible button would also compete for width with the existing controls, and the banner has a compact form precisely because room is short.

I use a QAction owned by the banner, with the text "Copy winner" and the QKeySequence::Copy shortcut. Its context is Qt::WidgetWithChildrenShortcut, because the focus normally sits on one of the banner's buttons and not on the banner itself. A window-wide shortcut would be wrong here: it could clash with copying from a text field elsewhere in the same window. With the narrower context, the shortcut belongs to the banner only while the focus is in it.

For the pointer, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the banner as its parent. A refresh arriving in that loop can replace the banner, and SwapTransition deletes the outgoing child later, so the banner could die underneath a menu that lives on the stack. I therefore choose Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu in the ordinary case, and if the banner goes first, the menu goes with it as its child.

Take the winner "Pizza night". Today makeBanner returns a banner with no copy action attached, so neither a right-click nor the copy shortcut gets a copy command from this code. With the action in place, a right-click opens a menu holding "Copy winner", and choosing it puts "Pizza night" on the clipboard. The swap key for the same winner is "winner:Pizza night", and that prefix must not leak out, which is why the handler reads banner->winner() and not the key.

A change of layout needs no extra handling. When the other box already holds the same key, refresh moves the widget across with takeChild() and does not make a new one. The action, its shortcut and the context menu connection all belong to the banner, so they travel with it, and nothing is attached a second time. The comment at that branch explains what the move preserves, so I extend it to mention the copy action.

Copying is harmless while the wheel is busy, so the action stays enabled then, in line with sharing, which setActionsEnabled leaves available. The action lives on the banner alone, so the ready card gets no copy menu. When a different winner replaces the current one, makeBanner builds a fresh banner whose handler reads that banner's own text, so an old winner cannot be copied from a new banner.

A test should refresh with a winner, find the single action on the banner, trigger it and compare the clipboard with the option text, including one long option and one containing punctuation. It should then flip wide for the same winner and check that the banner is the same widget, still has exactly one action, and still copies the same text. A further case should replace the winner and confirm that the new banner copies the new text. The shortcut context is worth an assertion too, because a wider one would interfere with text fields on the screen.

@@ -1,5 +1,11 @@
 #include "app/screens/wheel/wheel_winner_slots.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "app/widgets/swap_transition.h"
@@ -8,6 +14,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWinnerSwapDuration{420};
+
+// Lets the user copy the winner's text: from the banner's context menu, or with the platform's
+// copy shortcut while the keyboard focus is in the banner. All of it belongs to the banner, so
+// it moves between the slots and goes away with it.
+void addCopyAction(WheelWinnerBanner* banner) {
+    auto* copy = new QAction(QStringLiteral("Copy winner"), banner);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only within the banner: elsewhere in the window the shortcut is for the text fields.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, banner, [banner] {
+        QGuiApplication::clipboard()->setText(banner->winner());
+    });
+    banner->addAction(copy);
+
+    // Not Qt::ActionsContextMenu: its nested event loop could outlive the banner, which a
+    // refresh may replace while the menu is open.
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(banner, &QWidget::customContextMenuRequested, banner,
+                     [banner, copy](const QPoint& pos) {
+                         auto* menu = new QMenu(banner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(banner->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -28,7 +59,10 @@
     // Made inside their box, so that the banner's live-region announcement reaches assistive
     // technology from where it will show.
     auto makeBanner = [&](QWidget* box) -> QWidget* {
-        return new WheelWinnerBanner(*look.winner, look.colour, look.accepts, actions, box);
+        auto* made =
+            new WheelWinnerBanner(*look.winner, look.colour, look.accepts, actions, box);
+        addCopyAction(made);
+        return made;
     };
     // Winner keys carry a prefix so that no option text can pass for the empty keys.
     const QString winnerKey = look.winner ? QStringLiteral("winner:") + *look.winner : QString();
@@ -44,7 +78,7 @@
         QWidget* child = nullptr;
         if (look.winner) {
             // A change of layout moves the banner across: the same control keeps the keyboard
-            // focus, and the winner is not announced twice.
+            // focus and its copy action, and the winner is not announced twice.
             child = inactive->currentKey() == key ? inactive->takeChild() : makeBanner(active);
         } else if (look.wide) {
             child = new WheelReadyCard(active);
